A plane made through `createPrimitive` ignores the descriptor's `localTransform`: whatever rotation or translation the caller sets, the half-space stays where the bare normal and distance put it, without a warning. Planes should honour their placement relative to the body, as `PrimitiveDescriptor` promises, so that ground or walls end up where they were asked for. A plane with the identity placement must stay as it is.

The `PLANE` case builds its `PlanePrimitive` from `d.plane->normal` and `d.plane->distance` and never reads `d.localTransform`. The constructor has no parameter for a placement, so the value is dropped silently at this call. `PrimitiveDescriptor` describes `localTransform` as the placement relative to the body's centre-of-mass offset and makes no exception for planes. A caller who moves a plane therefore gets a non-null primitive in the wrong place.

I want to fold the placement into the plane before it is constructed. The inside of a `PlanePrimitive` is `normal . p < distance`. A rotation R and a translation t turn that into a plane with normal R n and distance `distance + (R n) . t`, for a unit n. The alternative is to construct the plane as now and call `setLocalTransform` on it. I prefer not to, because the constructor has already made the world box by then, and I would have to check that the box is refreshed and that the plane's `clone` keeps a local transform. A normal and distance that already include the placement are the plane's own data, so they probably carry through cloning without further work.

The length of the normal needs care. The constructor normalises x, y and z but takes the distance as given, so the distance is measured along the unit normal even when the descriptor's normal is longer. The added shift must therefore be divided by the length of the rotated normal. With normal (0, 2, 0), distance 1 and translation (0, 3, 0), the present code gives the half-space y < 1. The dot product is 6 and the length is 2, so the shift is 3 and the new half-space is y < 4. Without the division it would wrongly be y < 7. For rotation, take normal (1, 0, 0), distance 5 and a quarter turn about z that maps x to y. Today the result is x < 5, and it becomes y < 5.

With the identity placement, the rotated normal equals the given one, apart possibly from the sign of a zero, and the shift is 0, so existing planes keep their values. The fourth word of the normal is passed on unrotated, because the constructor keeps it. If the computed length is 0, for instance because the squares of a tiny normal underflow, I skip the division. The constructor leaves such a normal unscaled too, so the two stay consistent. The null check on `d.plane` must still come first, and attaching before `makeFixed` stays as it is.

A caller who inspects the returned plane will find the placed normal and distance in its fields. Any caller that sets a placement on a plane today and relies on it being ignored will see the plane move, which is the point of the fix. Tests should pin down a translated plane with a non-unit normal, a rotated plane, a combination of both, and the identity case. Checking `isPointInside` on either side of the expected surface would cover the sign of the shift as well.

@@ -6,6 +6,24 @@
 #include "phcollide/userprimitive.h"
 #include "phdynamics/world/bodyfault.h"
 #include "phdynamics/world/rigidbody.h"
+
+namespace {
+
+// The descriptor's plane moved by its local transform, as a PlanePrimitive is made without one.
+// The inside is n . p < distance with n of unit length, so a rotation R and a translation t make
+// it (R n) . p < distance + (R n) . t.
+PrimitiveDescriptor::PlaneShape placedPlane(const PrimitiveDescriptor& d) {
+    Vector4 normal;
+    d.localTransform.rotateVector(normal, Vector4::fromArray(d.plane->normal));
+    // The primitive normalises the normal but takes the distance as it is, so the shift is
+    // measured along the unit normal. A normal of length 0 is not normalised there either.
+    f32 shift = dot(normal, d.localTransform.getTranslation());
+    const f32 normalLength = length(normal);
+    if (normalLength > 0.0f) shift /= normalLength;
+    return {{normal.x, normal.y, normal.z, d.plane->normal[3]}, d.plane->distance + shift};
+}
+
+}  // namespace
 
 // From here the body owns the primitive. Mass properties are left to the caller.
 void RigidBody::attachPrimitive(Primitive* primitive) {
@@ -35,12 +53,14 @@
                                                 static_cast<u8>(d.convex));
         attachPrimitive(primitive);
         return primitive;
-    case PrimitiveDescriptor::PLANE:
+    case PrimitiveDescriptor::PLANE: {
         if (!d.plane) return nullptr;
-        primitive = phNew<PlanePrimitive>(MEMCLASS_BODY, this, d.plane->normal, d.plane->distance);
+        const PrimitiveDescriptor::PlaneShape plane = placedPlane(d);
+        primitive = phNew<PlanePrimitive>(MEMCLASS_BODY, this, plane.normal, plane.distance);
         attachPrimitive(primitive);
         makeFixed();
         return primitive;
+    }
     case PrimitiveDescriptor::CALLBACK:
         if (!d.callback) return nullptr;
         primitive = phNew<UserPrimitive>(MEMCLASS_BODY, this, d.callback, d.localTransform, d.mass);
